Level setup in the layout managers gives too little to go on when something goes wrong. A missing or script-less level template and a missing sections asset leave `level` empty without any message. A grid or sections asset whose contents cannot be read fails without this code saying which asset it was. A layout picked only because the random draws were exhausted looks like a normal pick. Each of these should leave a readable warning on standard error with the asset path and level number, or the seed for exhausted draws. Chosen layouts, exceptions and the state after setup must stay the same.

The template manager has two quiet ways to end up without a level. When `Resources::instantiate` returns null, `SetupLevel` simply returns, and `level` stays empty because it was reset just before. When the tree is built but neither its root nor its children carry a `LevelScript`, `level.reset(script)` stores null. From outside, these two look identical, although the first is a missing template and the second is a wrongly built one.

The sections manager is similar. If `Resources::loadJson` finds nothing, the `if` body is skipped and `level` stays null. The comment there says this is deliberate, unlike the grid manager, which throws a `Failure` naming the path. I keep that difference, because turning the sections case into an exception would change what happens after setup. A warning is enough to make the gap traceable.

The third gap is in the contents of an asset. Both data managers pass the parsed JSON straight to `fromJson`. `loadJson` names the path when a file is not valid JSON, but an exception from `fromJson` concerns a value inside a document that parsed correctly, and that function receives no path. Its text therefore probably says what is wrong but not in which asset. I catch `std::exception` around the conversion, write the path with the exception's own text, and rethrow with a plain `throw;`. The caller receives the same exception object with the same type and text, and `level` is still null because the assignment never completes.

That conversion is needed for `LevelSOGrid` and for `LevelSOSections`, so a small template, `readLayout`, serves both. Wrapping the error in a new `Failure` would put the path into the exception itself, but it would also change the type for anyone catching the present one. The grid manager's existing "Level layout asset {0} is missing" text already identifies the asset, so I leave it alone and add no second message for that case.

`drawLayout` is the other quiet spot. It tries 100000 draws and then takes the first acceptable index, or 0 if every index is rejected. Neither result tells the caller that the random choice failed. Take a starting seed of 2147483647 and an empty `avoid`. The generator multiplies the seed by 16807 modulo 2147483647, so the first draw brings it to 0 and it stays there. Every draw is then index 0, which is the black-listed "Level1". The loop rejects it 100000 times and the function returns 1. After the change it still returns 1, but standard error also gets "Level setup: no acceptable layout in 100000 draws from seed 2147483647, falling back to Level2".

The seed has to be read before the first draw, since by the time the fallback runs `GetSeed` would report only the stalled value. Reading it does not advance the sequence, so the draws are unaffected. I also give the limit a name, `kMaxDraws`, so that the loop and the message cannot drift apart. The warning text is built only after the loop has given up, which leaves the usual path with one extra getter call.

For the asset warnings the useful context is the player's level number, so `reportAsset` adds it next to the path. With player level 3 and `levelName` "Level3", a missing template currently produces no output. It will now produce "Level setup: level 3, PrefabLevels/Level3: the template could not be instantiated, no level is loaded". I deliberately do not read the level number inside `drawLayout`. `GetRandomLevelIndex` is static and tests call it directly with an index, while reading the player's level may load the progress file, which a pure index calculation should not cause.

For output I use `std::cerr`. The engine writes the text of a `Failure` to its own log, but these cases must not throw, and whether that log offers a suitable call for warnings still has to be checked. `std::cerr` needs nothing from other files and flushes after each message, so a warning survives even if the program stops shortly afterwards. Keeping the stream inside `reportProblem` means that a later move to another destination touches one function.

I considered printing the chosen layout on every setup as well. That would write a line for each healthy level and bury the abnormal ones, so only the problem cases report. A level that is reset while its asset is still missing warns again on each setup, which I find acceptable because each attempt really did fail. The comment on the sections manager needs a small update, since the missing asset will no longer pass silently.

A test can replace the buffer of `std::cerr` with a string stream and check two things for each case: that the path or seed appears in the text, and that the outcome is what it was before. That means an empty `level` for a missing template, a template without a `LevelScript` and a missing sections asset, and the original exception for unreadable contents. A normal setup should write nothing. For the stalled seed, the returned index matters as much as the message, because the layout chosen for a given level number must not change.

@@ -9,6 +9,9 @@
 #include "game/zel_level_manager.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "data/zel_player_data.hpp"
@@ -36,23 +39,56 @@
 
 constexpr std::int32_t kLevelCount = static_cast<std::int32_t>(ZelGameGlobals::allLevels.size());
 
+// Draws tried by drawLayout before it gives up on the random sequence.
+constexpr int kMaxDraws = 100000;
+
+// Writes one warning line to the standard error stream. Only for setups that go wrong without an
+// exception, or whose exception does not say enough; a normal setup writes nothing.
+void reportProblem(const std::string& text) { std::cerr << "Level setup: " << text << '\n'; }
+
+// A warning about the layout asset at `path`, with the level number that asked for it.
+void reportAsset(const std::string& path, const std::string& problem) {
+  reportProblem("level " + std::to_string(ZelPlayerData::level()) + ", " + path + ": " + problem);
+}
+
+// Converts a parsed asset to its layout type. fromJson does not know the path, so a failure is
+// reported with it here; the same exception then goes on to the caller.
+template <class Layout>
+std::shared_ptr<Layout> readLayout(const nlohmann::json& json, const std::string& path) {
+  try {
+    return std::make_shared<Layout>(Layout::fromJson(json));
+  } catch (const std::exception& e) {
+    reportAsset(path, std::string("the layout data cannot be read: ") + e.what());
+    throw;
+  }
+}
+
 // A random layout index; rejects black-listed layouts and indices in `avoid`. A pathological seed
 // (one that stalls the generator) would never yield an acceptable index, so the draws are bounded
-// and then fall back to the first acceptable index.
+// and then fall back, with a warning, to the first acceptable index.
 std::int32_t drawLayout(const std::vector<std::int32_t>& avoid) {
+  // Read before the first draw, because every draw replaces the seed.
+  const std::int32_t firstSeed = ZelRandom::GetSeed();
   // Entries of avoid need not be valid indices; one outside the table simply never matches.
   auto acceptable = [&](std::int32_t i) {
     return !ZelGameGlobals::isBlackListed(ZelGameGlobals::allLevels[static_cast<std::size_t>(i)]) &&
            std::find(avoid.begin(), avoid.end(), i) == avoid.end();
   };
-  for (int attempt = 0; attempt < 100000; ++attempt) {
+  for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
     // The false excludes kLevelCount itself, so the draw can index allLevels directly.
     const std::int32_t draw = ZelRandom::Range(0, kLevelCount, false);
     if (acceptable(draw)) return draw;
   }
-  for (std::int32_t i = 0; i < kLevelCount; ++i)
-    if (acceptable(i)) return i;
+  const std::string exhausted = "no acceptable layout in " + std::to_string(kMaxDraws) + " draws from seed " +
+                                std::to_string(firstSeed);
+  for (std::int32_t i = 0; i < kLevelCount; ++i) {
+    if (!acceptable(i)) continue;
+    reportProblem(exhausted + ", falling back to " +
+                  std::string(ZelGameGlobals::allLevels[static_cast<std::size_t>(i)]));
+    return i;
+  }
   // Reached when the two filters reject every index; the result then ignores both of them.
+  reportProblem(exhausted + " and every layout is excluded, using the first one anyway");
   return 0;
 }
 
@@ -128,12 +164,17 @@
   // under the manager.
   if (LevelScript* old = level.get()) engine().destroy(&old->object());
   level.reset();
-  roadvex::platform::SceneObject* made = Resources::instantiate("PrefabLevels/" + levelName, &transform());
+  const std::string path = "PrefabLevels/" + levelName;
+  roadvex::platform::SceneObject* made = Resources::instantiate(path, &transform());
   // level was cleared above, so it stays empty when the template cannot be instantiated.
-  if (!made) return;
+  if (!made) {
+    reportAsset(path, "the template could not be instantiated, no level is loaded");
+    return;
+  }
   LevelScript* script = made->getComponent<LevelScript>();
   // A script on the root wins; the children are searched only when the root has none.
   if (!script) script = made->getComponentInChildren<LevelScript>(true);
+  if (!script) reportAsset(path, "the template has no LevelScript on its root or children");
   level.reset(script);
 }
 
@@ -151,7 +192,7 @@
   // place; the check below relies on this.
   level.reset();
   const std::string path = "LevelSOGrid/" + levelName;
-  if (auto j = Resources::loadJson(path)) level = std::make_shared<LevelSOGrid>(LevelSOGrid::fromJson(*j));
+  if (auto j = Resources::loadJson(path)) level = readLayout<LevelSOGrid>(*j, path);
   if (!level) throw Failure("Level layout asset {0} is missing", path);
   // Reseeds last, so draws made after setup do not depend on how many the layout choice used.
   // Level 12 with an offsetSeed of 5 starts from seed 17.
@@ -168,10 +209,14 @@
 
 void ZelLevelSOSectionsManager::SetupLevel() {
   ZelLevelManager::SetupLevel();
-  // Unlike the grid variant, a missing asset does not throw here; level just stays null.
+  // Unlike the grid variant, a missing asset does not throw here; level stays null and a warning
+  // is written.
   level.reset();
-  if (auto j = Resources::loadJson("LevelSOSections/" + levelName))
-    level = std::make_shared<LevelSOSections>(LevelSOSections::fromJson(*j));
+  const std::string path = "LevelSOSections/" + levelName;
+  if (auto j = Resources::loadJson(path))
+    level = readLayout<LevelSOSections>(*j, path);
+  else
+    reportAsset(path, "the asset is missing, no level is loaded");
 }
 
 void ZelLevelSOSectionsManager::ResetLevel() { SetupLevel(); }
